The tests barely check what TIniFile lists for a section. ReadSectionValues is compared against a single plain value, so a listing that kept enclosing quotes or stray blanks would pass unnoticed, although the listed values are meant to be the ones ReadString gives. Please cover a section with blanks, quotes, an empty value, a comment and a line without an equals sign. Also check that a missing section lists no values, that the remaining keys keep their order after DeleteKey, and that a long-lived TIniFile lists an entry another object has just written.

ReadSectionValues is checked here with one entry: the listing for "OTHER" must equal "Key=first section". That value has no quotes and no blanks at its ends, so the check shows that the section is found and that the line has the form key, equals sign, value. It says nothing about how a value is cleaned up before it is listed. The header of TIniFile promises more, because it describes the listed values as being the ones ReadString gives.

A concrete input shows the gap. For the file line Quoted="C:\Bilder\", ReadString gives C:\Bilder\ without the quotes, so the listing should hold Quoted=C:\Bilder\. If ReadSectionValues copied the raw text instead, the listing would hold the quotes as well, yet "Key=first section" would look the same either way and the present check would pass. With the new case, the expected line is the one without quotes, so a raw copy fails. In the same way, "  Blanks = 12  " has to come out as "Blanks=12".

I want the new case to use a small file of its own rather than extend an existing one. Its section S sits between two other sections, Before and After, so an entry leaking in from a neighbour shows up. Inside S there is a comment that contains an equals sign and a line that has none, and neither may be listed. "Inner" has quotes in the middle of its value, which must stay, and "Empty" must appear as "Empty=", because a key with an empty value is still present. I leave repeated keys out of this section: the header says outright that ReadSection gives each key once, but it does not say so for ReadSectionValues, and I do not want to fix behaviour that is not stated.

The case makes two comparisons. The first is against literal lines, which pins the exact output. The second builds the expected lines from ReadSection and ReadString and compares them with the same listing. The literal comparison alone would catch a wrong listing, but the second one states the actual rule, namely that the three readers agree. The second comparison alone would be too weak, since all three could share the same mistake.

These checks need a section listing in several places, and the present pattern is to declare a TStringList, fill it and pass it to Lines. The fixture's List helper already hides this for ReadSections, but its member pointer type takes only a TStrings, so ReadSection and ReadSectionValues do not fit. An overload that also takes the section name solves this and keeps the call style. A template over any reader would be more general, but there are only two signatures, and the overload is easier to read. The check for the keys of "player" can then use it and drop its local list.

The "values" list in that test has to stay as it is. It is deliberately filled before ReadSection is called for "Missing", because that proves that ReadSection empties the list it is given. The overload creates a new list on every call and so could not show this. It does suit the neighbouring question of what ReadSectionValues gives for a missing section, where the result must be empty.

After DeleteKey, the present checks ask whether "SmoothScale" is gone and whether "Quoted" still has its value. Neither would notice if another key were lost or moved. Listing the whole section afterwards pins both: the keys from "Quoted" to "Empty" must follow each other in file order, with "SmoothScale" absent.

The last gap concerns a reader that stays alive while others write. The current checks in that test use ReadString, so a listing served from stale content would go unnoticed. I let a second TIniFile write "last" at the end of the test and then list the section through the old reader, which must give "k=second", "other=x" and "last=y". Putting this at the end matters: a listing placed straight after the outside rewrite could refresh the reader's content, and the ReadString check that follows would then prove less than it does today.

@@ -31,6 +31,16 @@
     {
         TStringList list;
         (ini.*read)(list);
+        return Lines(list);
+    }
+
+    // The same for the readers of one section, ReadSection and ReadSectionValues. Every call starts
+    // with a new list, so the result holds nothing from an earlier call.
+    std::vector<std::string> List(void (TIniFile::*read)(const std::string&, TStrings&), TIniFile& ini,
+                                  const std::string& section)
+    {
+        TStringList list;
+        (ini.*read)(section, list);
         return Lines(list);
     }
 
@@ -173,19 +183,37 @@
     TIniFile ini(Path());
     EXPECT_EQ(List(&TIniFile::ReadSections, ini), (std::vector<std::string>{"Player", "Other"}));
 
-    TStringList keys;
-    ini.ReadSection("player", keys);
-    EXPECT_EQ(Lines(keys),
+    EXPECT_EQ(List(&TIniFile::ReadSection, ini, "player"),
               (std::vector<std::string>{"SmoothScale", "Quoted", "Single", "Mismatched", "OneQuote", "Inner", "Doubled",
                                         "Empty"}));
 
     TStringList values;
     ini.ReadSectionValues("OTHER", values);
     EXPECT_EQ(Lines(values), (std::vector<std::string>{"Key=first section"}));
+    EXPECT_TRUE(List(&TIniFile::ReadSectionValues, ini, "Missing").empty());
     // ReadSection empties the list first: values held one line before this call and holds none
     // after it.
     ini.ReadSection("Missing", values);
     EXPECT_EQ(values.Count(), 0);
+}
+
+// ReadSectionValues cleans values up as ReadString does: blanks and one matching pair of outer
+// quotes go, inner quotes stay, and an empty value is still listed. The comment, the line without
+// '=' and the keys of the sections on either side are left out.
+TEST_F(IniFileTest, ListsValuesAsReadStringGivesThem)
+{
+    WriteBytes(Path(), "[Before]\r\na=1\r\n[S]\r\n  Blanks = 12  \r\n; comment=not a key\r\n"
+                       "Quoted=\"C:\\Bilder\\\"\r\nInner=a \"b\" c\r\nno equals sign here\r\nEmpty=\r\n"
+                       "[After]\r\nz=2\r\n");
+    TIniFile ini(Path());
+    const std::vector<std::string> values = List(&TIniFile::ReadSectionValues, ini, "s");
+    EXPECT_EQ(values, (std::vector<std::string>{"Blanks=12", "Quoted=C:\\Bilder\\", "Inner=a \"b\" c", "Empty="}));
+
+    // The same lines, put together from the key names and the single reads.
+    std::vector<std::string> expected;
+    for (const std::string& key : List(&TIniFile::ReadSection, ini, "s"))
+        expected.push_back(key + "=" + ini.ReadString("S", key, "default"));
+    EXPECT_EQ(values, expected);
 }
 
 // EraseSection removes every section of the name, matched without case. DeleteKey removes every
@@ -204,6 +232,8 @@
     ini.DeleteKey("Player", "smoothscale");
     EXPECT_FALSE(ini.ValueExists("Player", "SmoothScale")) << "the repeated key does not come up";
     EXPECT_EQ(ini.ReadString("Player", "Quoted", ""), "C:\\Bilder\\");
+    EXPECT_EQ(List(&TIniFile::ReadSection, ini, "Player"),
+              (std::vector<std::string>{"Quoted", "Single", "Mismatched", "OneQuote", "Inner", "Doubled", "Empty"}));
 }
 
 TEST_F(IniFileTest, KeepsUmlautsInWindows1252AndOtherTextInUtf8)
@@ -293,6 +323,10 @@
     EXPECT_EQ(reader.ReadString("S", "k", "none"), "second");
     reader.WriteString("S", "other", "x"); // keeps what the other program wrote
     EXPECT_EQ(TIniFile(Path()).ReadString("S", "k", "none"), "second");
+    // A listing is as current as a single read.
+    TIniFile(Path()).WriteString("S", "last", "y");
+    EXPECT_EQ(List(&TIniFile::ReadSectionValues, reader, "S"),
+              (std::vector<std::string>{"k=second", "other=x", "last=y"}));
 }
 
 TEST_F(IniFileTest, AFailedSaveRaisesAndLeavesTheOldFile)
